The high-contrast colours are an unlabelled list of numbers matched to the theme roles by position. Reordering the roles silently gives controls the wrong colours, and a missing value becomes a fully transparent one. The light and dark builders have a similar gap: a role they forget to set comes out opaque black without any complaint. Each high-contrast colour should be tied to its role by name, and an incomplete table should not compile. light() and dark() should throw an error naming the forgotten role instead of returning an incomplete set. All present colours must stay exactly as they are.

buildHighContrast() holds an array of 61 raw 0xAARRGGBB numbers and copies argb[i] into t.role(i). Nothing in the array says which number belongs to which role. The comment above it admits that the match is purely positional, and that a short array still compiles and fills the rest with zeros. The compiler therefore accepts the two mistakes that are easiest to make here.

The first mistake is reordering. In the role list, iconButtonBackground is directly followed by shade, and their values are 0xFFE0E0E0 and 0x0F000000. If someone swaps those two names in the macro list and leaves the numbers alone, shade becomes an opaque light grey and iconButtonBackground becomes black at an alpha of 15 out of 255. The build passes, and the fault shows only to people who use the high-contrast set. When each value carries its role, the same swap changes nothing, because both pairs still say 0xFFE0E0E0 for iconButtonBackground and 0x0F000000 for shade.

The second mistake is a missing value. If the last number, 0xFFE0E0E0, is dropped, the array is padded with 0 and skeletonHighlight becomes OvColor::fromArgb32(0), which has alpha 0 and is invisible. If a number is dropped from the middle, every later role also shifts by one place. With the new table, a missing entry leaves a padded element whose member pointer is null, so some role is matched zero times and the static_assert stops the build.

light() and dark() have a related weakness. Both begin with a default-constructed OvThemeTokens and then assign the roles one by one. An OvColor defaults to alpha 1 and three zero channels, so a role that nobody assigns is opaque black. Black is also a perfectly legitimate colour in these sets, so no later code can tell a forgotten role from an intended one. I treat this as the same problem, since a new role has to receive a colour in all three sets.

For the high-contrast set I pair a member pointer with each value in a constexpr std::array of RoleColor. The alias Role already names that pointer type, so the table introduces no new concept. coversEachRoleOnce() walks kRoles and counts the matching entries, and anything other than exactly one is a failure. The array size is fixed at roleCount, so an extra row is already a compile error, and a duplicate necessarily leaves another role without an entry.

I considered a smaller fix that keeps the bare numbers and lets the compiler deduce the array length, with a static_assert on the count. That would catch a dropped value but not a reordering, which is the harder fault to notice. Another option is a local struct with designated initialisers. It would name the roles, but designated initialisers must follow declaration order, so a harmless reordering of the macro list would force somebody to rearrange the table as well. Pairs do not depend on order at all.

The same compile-time treatment does not carry over to light() and dark(). Their colours depend on arguments and pass through mix() and withAlpha(), which are not constexpr. Turning their bodies into a checked table would mean rewriting every assignment in both functions for little gain. A check at run time fits better, because both bodies can stay as they are apart from how they start and how they end.

For that check, unassignedTokens() fills every role with kUnassigned, whose four channels are all -1.0. Real channels lie between 0 and 1, so this value cannot be confused with black or with a transparent colour. After the assignments, requireAllRoles() compares each role with kUnassigned and throws on the first match. If the line for shade were missing from light(), the present code would return {1, 0, 0, 0} for it. The new code throws a std::logic_error whose text ends in "shade".

I prefer an exception to an assertion that disappears in release builds. Once the roles start at -1.0, a release build without the check would pass nonsensical channels on to drawing, which is worse than black. The exception also carries little risk in production. The assignments to the roles are unconditional, so whether one is missing depends on the source and not on the arguments, short of someone deliberately passing a colour whose channels are all -1.0. A forgotten role therefore fails on the very first call, and the standard sets are built through these functions, so practically any run reveals it.

The calls that exist today keep their results. Both builders assign all 61 roles, so every -1.0 is overwritten before the check runs. The m_dark and highContrast flags are untouched by unassignedTokens() and are set as before. Callers such as the theme variants, which call light() and dark() with their own base colours, get the same sets. The only addition for them is an exception that cannot occur while the builders are complete.

The values of the high-contrast table must survive the move exactly, and this is where I have to be careful. I take them over in list order, eight to a row in the old layout. Naming them makes some pairs stand out, for example textStrong as 0xFFFFFFFF and surfaceRaised as 0xFF000000. Those may well be deliberate, and they are not part of this problem, so I keep them. The conversion still goes through OvColor::fromArgb32, so each channel comes out bit for bit the same.

Initialisation order deserves a thought, because the shared sets can be requested while other statics are still being constructed. The table and kUnassigned are constexpr, so they are ready before any dynamic initialisation starts. The cost is two short loops over 61 roles per call to light() or dark(), which is negligible next to the rest of building a theme. The check needs std::logic_error and std::string, so I include their headers directly.

The opening comment also has to change. It says that the high-contrast builder relies on reaching roles by index, which stops being true once the table uses member pointers. The functions that do use the index are now lerp(), unassignedTokens() and the completeness check. The old warning about moving values along with the macro list goes too, replaced by a description of what the table guarantees.

A test should pin the high-contrast values by name, including ones that differ from their neighbours: iconButtonHighlight as 0x80D9D9D9, shade as 0x0F000000 and skeletonBase as 0xFFB0B0B0. It should also build a light and a dark set without overrides and confirm that neither throws and that no role has a negative channel. Short of passing a colour whose channels are all -1.0, the failing paths cannot be reached from a test while the source is complete. I would check them by hand instead, removing a table row to see the build stop and removing an assignment to see the role named in the exception.

@@ -1,13 +1,17 @@
 /*
  * Builds the colour sets and keeps the pair currently in use. light() and dark() expand a few base
  * colours plus optional overrides into the full list of roles, while the high-contrast set is a
- * fixed table. Two tables generated from the role macro let code reach roles by index, which the
- * high-contrast builder and lerp() rely on. Finished sets are shared as pointers to const, so
- * switching sets replaces a pointer and leaves the old set intact for whoever still holds it.
+ * fixed table that names the role of each colour. A role left without a colour stops the build in
+ * that table and makes light() and dark() throw. Two tables generated from the role macro let code
+ * reach roles by index, which lerp() and the completeness check rely on. Finished sets are shared
+ * as pointers to const, so switching sets replaces a pointer and leaves the old set intact for
+ * whoever still holds it.
  */
 #include "design/theme/ov_theme_tokens.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -32,24 +36,118 @@
 
 OvColor hex(std::uint32_t rgb) { return OvColor::fromRgb24(rgb); }
 
-// The table is matched to the roles purely by position, so reordering or inserting a role in the
-// macro list means moving the values too. With fewer values than roles the array still compiles
-// and fills the rest with zeros, which gives fully transparent colours.
-OvThemeTokens buildHighContrast()
-{
-    const std::array<std::uint32_t, OvThemeTokens::roleCount> argb = {
-        0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF444444, 0xFF000000, 0xFFFFFFFF, 0xFF444444, 0xFFFFFFFF,
-        0xFF000000, 0xFF000000, 0x80D9D9D9, 0xFFE0E0E0, 0x0F000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
-        0xFFEFEFEF, 0xFF595959, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFF5F5F5, 0xFFF5F5F5,
-        0xFF767676, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF767676, 0xFFDDDDDD, 0xFF000000,
-        0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
-        0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000,
-        0xFF000000, 0xFF767676, 0xFFFFFFFF, 0xFF767676, 0xFF767676, 0xFF000000, 0xFF000000, 0xFFFFFFFF,
-        0xFF000000, 0xFFEEEEEE, 0xFF444444, 0xFFB0B0B0, 0xFFE0E0E0,
-    };
+// Channels lie in 0..1, so a role that still holds this value was never assigned.
+constexpr OvColor kUnassigned = {-1.0, -1.0, -1.0, -1.0};
+
+// The starting point of light() and dark(). A default OvColor is opaque black, which could not be
+// told apart from a colour set on purpose.
+OvThemeTokens unassignedTokens()
+{
     OvThemeTokens t;
     for (int i = 0; i < OvThemeTokens::roleCount; ++i)
-        t.role(i) = OvColor::fromArgb32(argb[i]);
+        t.role(i) = kUnassigned;
+    return t;
+}
+
+// Throws std::logic_error with the name of the first role that a builder forgot.
+void requireAllRoles(const OvThemeTokens& t)
+{
+    for (int i = 0; i < OvThemeTokens::roleCount; ++i) {
+        if (t.role(i) == kUnassigned)
+            throw std::logic_error("No colour assigned to theme role " + std::string(OvThemeTokens::roleName(i)));
+    }
+}
+
+struct RoleColor {
+    Role role;
+    std::uint32_t argb;
+};
+
+// The high-contrast set as 0xAARRGGBB. Each entry names its role, so the order of the entries does
+// not matter and need not follow the macro list.
+constexpr std::array<RoleColor, OvThemeTokens::roleCount> kHighContrastColors = {{
+    {&OvThemeTokens::background, 0xFFFFFFFF},
+    {&OvThemeTokens::emphasis, 0xFF000000},
+    {&OvThemeTokens::textPrimary, 0xFF000000},
+    {&OvThemeTokens::textSecondary, 0xFF444444},
+    {&OvThemeTokens::cursor, 0xFF000000},
+    {&OvThemeTokens::inputFill, 0xFFFFFFFF},
+    {&OvThemeTokens::inputPlaceholder, 0xFF444444},
+    {&OvThemeTokens::panelBackground, 0xFFFFFFFF},
+    {&OvThemeTokens::icon, 0xFF000000},
+    {&OvThemeTokens::iconButtonForeground, 0xFF000000},
+    {&OvThemeTokens::iconButtonHighlight, 0x80D9D9D9},
+    {&OvThemeTokens::iconButtonBackground, 0xFFE0E0E0},
+    {&OvThemeTokens::shade, 0x0F000000},
+    {&OvThemeTokens::accentAlt, 0xFF000000},
+    {&OvThemeTokens::onAccentAlt, 0xFFFFFFFF},
+    {&OvThemeTokens::controlBackground, 0xFF000000},
+    {&OvThemeTokens::controlHover, 0xFFEFEFEF},
+    {&OvThemeTokens::disabledText, 0xFF595959},
+    {&OvThemeTokens::accent, 0xFF000000},
+    {&OvThemeTokens::onAccent, 0xFFFFFFFF},
+    {&OvThemeTokens::canvas, 0xFFFFFFFF},
+    {&OvThemeTokens::divider, 0xFF000000},
+    {&OvThemeTokens::surfaceAlt1, 0xFFF5F5F5},
+    {&OvThemeTokens::surfaceAlt2, 0xFFF5F5F5},
+    {&OvThemeTokens::scrim, 0xFF767676},
+    {&OvThemeTokens::strong, 0xFF000000},
+    {&OvThemeTokens::backgroundTranslucent, 0xFFFFFFFF},
+    {&OvThemeTokens::backgroundAlt, 0xFFFFFFFF},
+    {&OvThemeTokens::sheetBackground, 0xFFFFFFFF},
+    {&OvThemeTokens::sheetHandle, 0xFF767676},
+    {&OvThemeTokens::tagBackground, 0xFFDDDDDD},
+    {&OvThemeTokens::tagText, 0xFF000000},
+    {&OvThemeTokens::tagActiveBackground, 0xFF000000},
+    {&OvThemeTokens::tagActiveText, 0xFFFFFFFF},
+    {&OvThemeTokens::strongAlt, 0xFF000000},
+    {&OvThemeTokens::progressBar, 0xFF000000},
+    {&OvThemeTokens::toastBackground, 0xFFFFFFFF},
+    {&OvThemeTokens::toastBorder, 0xFF000000},
+    {&OvThemeTokens::surfaceAlt3, 0xFFFFFFFF},
+    {&OvThemeTokens::surfaceAlt4, 0xFF000000},
+    {&OvThemeTokens::border, 0xFF000000},
+    {&OvThemeTokens::textStrong, 0xFFFFFFFF},
+    {&OvThemeTokens::backgroundTranslucentAlt, 0xFFFFFFFF},
+    {&OvThemeTokens::surfaceRaised, 0xFF000000},
+    {&OvThemeTokens::controlOutline, 0xFF000000},
+    {&OvThemeTokens::strongText, 0xFF000000},
+    {&OvThemeTokens::menuBackground, 0xFFFFFFFF},
+    {&OvThemeTokens::menuBorder, 0xFF000000},
+    {&OvThemeTokens::switchTrackOn, 0xFF000000},
+    {&OvThemeTokens::switchTrackOff, 0xFF767676},
+    {&OvThemeTokens::switchThumb, 0xFFFFFFFF},
+    {&OvThemeTokens::swatchBorder, 0xFF767676},
+    {&OvThemeTokens::dividerStrong, 0xFF767676},
+    {&OvThemeTokens::textEmphasis, 0xFF000000},
+    {&OvThemeTokens::dateSelectedBackground, 0xFF000000},
+    {&OvThemeTokens::dateSelectedText, 0xFFFFFFFF},
+    {&OvThemeTokens::dateText, 0xFF000000},
+    {&OvThemeTokens::dateTodayBackground, 0xFFEEEEEE},
+    {&OvThemeTokens::dateMuted, 0xFF444444},
+    {&OvThemeTokens::skeletonBase, 0xFFB0B0B0},
+    {&OvThemeTokens::skeletonHighlight, 0xFFE0E0E0},
+}};
+
+// A missing entry leaves a null pointer at the end of the array, so its role is found zero times.
+constexpr bool coversEachRoleOnce()
+{
+    for (Role role : kRoles) {
+        int found = 0;
+        for (const RoleColor& entry : kHighContrastColors)
+            found += entry.role == role ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEachRoleOnce(), "each theme role needs exactly one high-contrast colour");
+
+OvThemeTokens buildHighContrast()
+{
+    OvThemeTokens t;
+    for (const RoleColor& entry : kHighContrastColors)
+        t.*entry.role = OvColor::fromArgb32(entry.argb);
     t.highContrast = true;
     return t;
 }
@@ -117,7 +215,7 @@
     const OvColor k = mix(surface, text, 0.07);
     const OvColor white = ovcolors::white;
 
-    OvThemeTokens t;
+    OvThemeTokens t = unassignedTokens();
     t.background = background;
     t.emphasis = accent;
     t.textPrimary = text;
@@ -182,6 +280,7 @@
     t.skeletonHighlight = mix(k, background, 0.65);
     t.highContrast = false;
     OvThemeTokensAccess::setDark(t, false);
+    requireAllRoles(t);
     return t;
 }
 
@@ -200,7 +299,7 @@
     const OvColor f = o.iconButtonForeground.value_or(icon);
     const OvColor k = mix(surface, text, 0.1);
 
-    OvThemeTokens t;
+    OvThemeTokens t = unassignedTokens();
     t.background = background;
     t.emphasis = background;
     t.textPrimary = text;
@@ -268,6 +367,7 @@
     t.skeletonHighlight = mix(k, text, 0.12);
     t.highContrast = false;
     OvThemeTokensAccess::setDark(t, true);
+    requireAllRoles(t);
     return t;
 }
 
